The payslip command tests leave open who gets a payslip and what each file is called. The stored period has employees in service and a retired one, but nobody on leave. No test covers two employees who share a name, a name containing a slash, or a second run into the same folder, and slot 0 is never tried. In each of these cases a mistake could overwrite, misplace or wrongly issue a payslip. Please cover these cases, and also check that slots 1 and 80 are accepted. All existing checks should stay.

The payslip command makes two decisions before it draws anything: which employees get a file, and what each file is called. The present tests touch both decisions, but only with a friendly roster. The fixture stores three people with three different names. Their statuses are 1, 3 and 1, and none of the names contains a character that is awkward in a path.

The status gap comes first. In the program's records, status 1 is in service, 2 is on leave and 3 is retired. The fixture never stores a 2. A command that left out only retired employees and one that kept only those in service would give the same two files for this roster. The command's contract is the second rule, so the roster needs somebody on leave to tell the two apart.

I put that person in slot 4 of the fixture itself rather than in a test of its own. The run without a slots option then has to skip slot 4 as well as slot 2, and the existing expectation of exactly two files becomes stricter without being touched. Slot 5 stays unfilled, so the refusal that relies on an empty slot 5 keeps its meaning.

Asking for slot 4 explicitly belongs in the test of refused slots. There the choice of slot 2 or slot 5 already gives `PayslipsUsageError`, and an employee on leave should be refused in the same way. The comment above those checks names the slots concerned, so it has to mention slot 4. The comments on the fixture and on the default run need the same correction.

File names are the second gap. A payslip is named by the period tag and the employee's name in brackets, so two people with the same name compete for one path. The export's declared rule is that a repeated name gets " (2)", " (3)" and so on before the extension. With the present roster that rule never applies, because no name occurs twice.

For this case I store three employees called 同名社員 in slots 5, 6 and 7 and ask for "5,6,7". The expected names are 給与08-04[同名社員].pdf, 給与08-04[同名社員] (2).pdf and 給与08-04[同名社員] (3).pdf. Three people are better than two here, because a counter that stuck at 2 would pass with a pair and fail with a trio.

Correct names alone do not prove that each person's payslip is in the right file. I therefore give the three employees basic pay of 310000, 320000 and 330000 and look for 310,000, 320,000 and 330,000 in the text of the matching PDF. The existing PDF test already finds a monthly employee's basic pay of 300,000 in this way, so the new check relies on output that is known to be there.

The number must also depend on the run and not on the slot. If slot 6 is exported alone, its name occurs once, so the file should be 給与08-04[同名社員] with no number. I run that case as a JPEG into a separate folder, which also shows that the name takes the other extension. The separate folder keeps this file apart from the three PDFs.

A slash in a name is a different hazard, because unchanged it would split the file name into a folder and a file. The export replaces it with a full-width underscore, so 社員/甲 should give 給与08-04[社員＿甲].pdf. The file name alone is not enough evidence here, so I also check that the path is a regular file and that its parent is the output folder. I use `fs::equivalent` for the parent, so that the check does not depend on how the path is spelled.

The last naming case is a second run into the same folder. A payroll clerk who corrects the pay date expects the old payslip to be replaced, not to find a numbered copy beside it. I run slot 1 with 2026-04-24 and then with 2026-04-28, expect the same file name both times, and read the path returned by the first run. It must now contain 8年4月28日. That fails both if the second run writes elsewhere and if it leaves the old contents in place.

Slot selection has limits at the parsing stage too. The table of bad values has slot 81 and an empty entry between commas, but not slot 0, which is the likely slip of somebody who counts from zero. I add `{"slots", "0"}` to that table and extend its comment. I pair it with an accepted value, "1,80", which must parse to the numbers 1 and 80. Without the accepted value, a parser that refused slot 80 would go unnoticed.

The additional employees need a way into the stored file. I could put them all in the fixture's table, but then the default run would give more files and every test would carry people it does not need. Instead the fixture gets a small member, `addEmployee`, which loads period 4, fills one slot with a monthly employee in service and saves the period again. It uses the program's own loader and writer, so the data passes the same checks as any stored period. The record ID ends in a single digit derived from the slot, so the helper suits slots up to 10, and its comment says so.

Two further helpers keep the new tests short. `names` turns the resulting paths into a list of file names, so one comparison covers the count, the order and the spelling, and a failure prints plain strings. `pdfText` holds the `pdftotext` call with the blanks removed. That expression already stands in the PDF test, and I would otherwise repeat it twice, so the existing use moves to the helper with the same command and the same result.

I leave some nearby behaviour alone on purpose. The default pay date falls on a Saturday in this period, and whether the command moves it is a separate question that I would have to check first. I also do not pin the order of files for slots given as "3,1", since the new cases list their slots in ascending order and need no answer to that. What the tests should fix is limited to who is chosen, what the files are called and whose pay each numbered file contains.

@@ -27,8 +27,21 @@
     return std::string(s.begin(), s.end());
 }
 
+// The file names of a run's result, in the result's order.
+std::vector<std::string> names(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& p : files)
+        out.push_back(name(p));
+    return out;
+}
+
+// The text of a PDF payslip without its blanks.
+std::string pdfText(const fs::path& p) {
+    return withoutBlanks(run("pdftotext -enc UTF-8 '" + p.string() + "' -"));
+}
+
 // April of 令和8: a monthly employee in slot 1, a retired one in slot 2, a
-// daily one in slot 3.
+// daily one in slot 3, one on leave in slot 4.
 class PayslipCommand : public ::testing::Test {
 protected:
     // Creates a fresh yearly file, stores one period block in it as period 4 and writes a settings
@@ -53,7 +66,8 @@
             int basic;
         } people[] = {{1, "260401_090000", "山田太郎", 1, 1, 300000},
                       {2, "260401_090001", "田中一郎", 1, 3, 250000},
-                      {3, "260401_090002", "鈴木花子", 2, 1, 12000}};
+                      {3, "260401_090002", "鈴木花子", 2, 1, 12000},
+                      {4, "260401_090003", "休職社員", 1, 2, 280000}};
         // Slots not listed here stay as the block created them; slot 5 is one of those and is
         // refused in RefusedSlotsAndMissingFiles.
         for (const Person& p : people) {
@@ -72,6 +86,22 @@
         writeFileAtomically(settingsFile, "[Option]\r\nFormType=5\r\n");
     }
 
+    // Adds a monthly employee in service to the stored period, for the tests that need more people
+    // than the constructor stores. The record ID ends in one digit made from the slot, so the slot
+    // can be 10 at most.
+    void addEmployee(int slot, const std::string& utf8Name, int basic) {
+        PeriodBlock b;
+        loadPeriod(yearFile, 4, b);
+        EmployeeRecord e = b.employee(slot);
+        e.set(Emp::Text::RecordId, "260401_09000" + std::to_string(slot - 1));
+        e.set(Emp::Text::Name, toCp932(utf8Name));
+        e.set(Emp::Byte::PayForm, 1);
+        e.set(Emp::Byte::Status, 1);
+        e.set(Emp::Int::BasicPay, basic);
+        FileHeader h = readHeader(yearFile);
+        savePeriod(yearFile, h, 4, b);
+    }
+
     // Builds the option map that parsePayslipsOptions takes, with the five entries every run needs
     // and the tables from the test binary's folder; each entry of extra replaces or adds one key,
     // so a test can change a single option.
@@ -115,13 +145,16 @@
         const char* value;
     } bad[] = {{"period", "16"},           {"period", "x"},           {"format", "png"},
                {"form-type", "8"},         {"slots", "1,,2"},         {"slots", "81"},
-               {"pay-date", "2026/04/24"}, {"pay-date", "1800-01-01"}};
+               {"pay-date", "2026/04/24"}, {"pay-date", "1800-01-01"}, {"slots", "0"}};
     // Each row breaks one rule: a period past 15, a non-number, an unknown format, form type 8, an
-    // empty slot between commas, slot 81, slashes in the date and a date too early; the option and
-    // value are printed on failure.
+    // empty slot between commas, slot 81, slashes in the date, a date too early and slot 0; the
+    // option and value are printed on failure.
     for (const Row& r : bad)
         EXPECT_THROW(parsePayslipsOptions(values({{r.option, r.value}})), PayslipsUsageError)
             << r.option << r.value;
+    // The first and the last slot are still accepted.
+    EXPECT_EQ(parsePayslipsOptions(values({{"slots", "1,80"}})).slotNumbers,
+              (std::vector<int>{1, 80}));
     auto missing = values();
     // out-dir has no default, so leaving it out fails while parsing.
     missing.erase("out-dir");
@@ -131,9 +164,9 @@
 TEST_F(PayslipCommand, EveryEmployeeInServiceGetsAPdf) {
     const PayslipsCommandResult r =
         runPayslipsCommand(parsePayslipsOptions(values({{"pay-date", "2026-04-24"}})));
-    // Slot 2, with status 3, is left out when no slots are given, so files come for slots 1 and 3
-    // in slot order, named by the period tag (era year 08, month 04), the name in brackets and the
-    // extension.
+    // Slot 2, with status 3, and slot 4, with status 2, are left out when no slots are given, so
+    // files come for slots 1 and 3 in slot order, named by the period tag (era year 08, month 04),
+    // the name in brackets and the extension.
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(name(r.files[0]), "給与08-04[山田太郎].pdf");
     EXPECT_EQ(name(r.files[1]), "給与08-04[鈴木花子].pdf");
@@ -142,8 +175,7 @@
     // owner-only permissions.
     ASSERT_EQ(::stat(outDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::string text =
-        withoutBlanks(run("pdftotext -enc UTF-8 '" + r.files[0].string() + "' -"));
+    const std::string text = pdfText(r.files[0]);
     EXPECT_NE(text.find("山田太郎"), std::string::npos) << text;
     EXPECT_NE(text.find("300,000"), std::string::npos) << text;    // the basic pay, recalculated
     EXPECT_NE(text.find("8年4月24日"), std::string::npos) << text; // the pay date given
@@ -170,9 +202,54 @@
     EXPECT_EQ(size.height, 592);
 }
 
+TEST_F(PayslipCommand, EmployeesOfOneNameGetNumberedFiles) {
+    addEmployee(5, "同名社員", 310000);
+    addEmployee(6, "同名社員", 320000);
+    addEmployee(7, "同名社員", 330000);
+    const PayslipsCommandResult r =
+        runPayslipsCommand(parsePayslipsOptions(values({{"slots", "5,6,7"}})));
+    ASSERT_EQ(names(r.files),
+              (std::vector<std::string>{"給与08-04[同名社員].pdf", "給与08-04[同名社員] (2).pdf",
+                                        "給与08-04[同名社員] (3).pdf"}));
+    // The basic pay tells the three apart: each file holds the payslip of its own slot.
+    const char* const pay[] = {"310,000", "320,000", "330,000"};
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const std::string text = pdfText(r.files[i]);
+        EXPECT_NE(text.find(pay[i]), std::string::npos) << pay[i] << text;
+    }
+    // The number counts the names of one run, so slot 6 alone gets none.
+    const PayslipsCommandResult alone = runPayslipsCommand(parsePayslipsOptions(values(
+        {{"format", "jpeg"}, {"slots", "6"}, {"out-dir", (dir / "alone").string()}})));
+    EXPECT_EQ(names(alone.files), (std::vector<std::string>{"給与08-04[同名社員].jpg"}));
+}
+
+TEST_F(PayslipCommand, ASlashInANameStaysInsideTheFolder) {
+    addEmployee(5, "社員/甲", 310000);
+    const PayslipsCommandResult r =
+        runPayslipsCommand(parsePayslipsOptions(values({{"slots", "5"}})));
+    ASSERT_EQ(names(r.files), (std::vector<std::string>{"給与08-04[社員＿甲].pdf"}));
+    // The last path component would look the same in a subfolder, so the parent is checked too.
+    ASSERT_TRUE(fs::is_regular_file(r.files[0]));
+    EXPECT_TRUE(fs::equivalent(r.files[0].parent_path(), outDir));
+}
+
+TEST_F(PayslipCommand, ASecondRunReplacesTheFile) {
+    const PayslipsCommandResult first = runPayslipsCommand(
+        parsePayslipsOptions(values({{"slots", "1"}, {"pay-date", "2026-04-24"}})));
+    const PayslipsCommandResult second = runPayslipsCommand(
+        parsePayslipsOptions(values({{"slots", "1"}, {"pay-date", "2026-04-28"}})));
+    ASSERT_EQ(first.files.size(), 1u);
+    // No number is added for a file of an earlier run; its path now holds the later pay date.
+    EXPECT_EQ(names(second.files), names(first.files));
+    const std::string text = pdfText(first.files[0]);
+    EXPECT_NE(text.find("8年4月28日"), std::string::npos) << text;
+}
+
 TEST_F(PayslipCommand, RefusedSlotsAndMissingFiles) {
-    // An explicit choice of slot 2 or of the unfilled slot 5 is refused as a usage error, not
-    // skipped as slot 2 is when no slots are given.
+    // An explicit choice of slot 2, of slot 4 or of the unfilled slot 5 is refused as a usage
+    // error, not skipped as slots 2 and 4 are when no slots are given.
+    EXPECT_THROW(runPayslipsCommand(parsePayslipsOptions(values({{"slots", "4"}}))),
+                 PayslipsUsageError);
     EXPECT_THROW(runPayslipsCommand(parsePayslipsOptions(values({{"slots", "2"}}))),
                  PayslipsUsageError);
     EXPECT_THROW(runPayslipsCommand(parsePayslipsOptions(values({{"slots", "5"}}))),
